The mode arbiter tests try only one pair of modes: a server starting beside the main window, which is refused. No test starts a server beside a running server, the one combination that must be allowed, so an arbiter that refused every second instance would still pass. The tests should cover every pair of modes, and check that the recorded mode is right after each claim. They should also show that a second server keeps the claim once the first has ended, that a leftover record is reused, and that a claim failing at the start-up lock records nothing.

The rule that CModeArbiter implements is short: anything may start when nothing runs, and beside servers only another server may start. The present tests barely touch it. The first test claims kMainWindow, then lets a second arbiter ask for kServer, and expects a silent refusal. That is one pair out of nine, since RunMode has three values and either side can take any of them.

The gap matters because the pair that is tried is a refusal. An arbiter that answered false whenever the block is already held would satisfy that test completely, although it would make a second server impossible. The only pair that should give true beside a running instance is kServer beside kServer, and that is the one most worth pinning down.

The second gap is the stored mode. The first test reads the block file by hand and checks that kMainWindow is stored as 2 in the low byte with three zero bytes after it. The tests for a blocked block file and for a block too short to map do not look at what a successful claim leaves behind. If kList were stored wrongly, nothing in those places would notice.

I want to check the block in several tests, so the open, read and close sequence should not be copied into each. I move it into the fixture as StoredBlock, which returns the bytes as a vector. The first test then compares that vector with 2, 0, 0, 0. This is at least as strict as the old checks, because the length and all four bytes are part of one comparison.

One detail of that helper needs care. If it read only four bytes, a block file of eight bytes would look correct, and the old file_size check would be lost. So StoredBlock reads into a buffer of eight bytes and shrinks it to the count that read returns. A file holding 2 followed by seven zeros gives a vector of eight elements, which does not equal the expected four. A missing file gives an empty vector, which does not equal it either.

For the rule itself I use two nested loops over the three modes instead of nine separate tests. The expected answer is a single condition, namely that both modes are kServer, so the loop states the rule directly. The cost of a loop is that a failure does not say which pair caused it. SCOPED_TRACE with the numeric values of both modes solves that.

Take kServer running and kServer starting as an example. Under the present tests this pair is never tried, so neither answer can cause a failure. In the new test the second ArbitrateMode must return true, and the block must still read 0, 0, 0, 0. With kList running and kServer starting, the second call must return false and the block must stay 1, 0, 0, 0. In both cases no box may appear and the start-up lock must be free.

The loop reuses one directory, which is safe only if each round starts with nothing running. Both arbiters are local to the inner loop body, so they are destroyed at the end of each round. The block is held as long as its arbiter lives, so destruction releases it. The first claim of a round is an ASSERT_TRUE, because the rest of the round would be meaningless if it failed. It also checks that a file left by the previous round does not stand in the way.

The lifetime of the block deserves its own test. Every instance holds the block with a shared lock, not just the one that created it. If a second server were allowed but did not keep its lock, the main window could start beside it as soon as the first server ended. I therefore create two servers, destroy the creator, and expect kMainWindow to be refused while the block still reads as kServer. After the second server is destroyed too, kMainWindow must be accepted and stored. I hold both servers in std::unique_ptr so that the test can end each at a chosen moment.

In that test the refused window lives in an inner scope. I do not want the final claim to depend on whether a refused arbiter lets go of the block at once or only when it is destroyed. A refused instance ends anyway, so the scope models what really happens, and the test does not fix a detail that the interface leaves open.

The loop covers reuse only with files that the arbiter wrote itself. For a crashed instance I write a block for kMainWindow directly and close it without any lock. A server must then be able to claim, the block must change from 2, 0, 0, 0 to 0, 0, 0, 0, and another server must be allowed beside it. The last step shows that the stale 2 has no influence on the next decision.

The failure tests can say more about the record as well. When the start-up lock cannot be opened, or the directory is not trusted, the arbiter reports that it has no lock. It should not have gone on to the block in that state, because the lock exists to protect looking at the block and writing it. I add a check that the block file does not exist in those two tests. I infer the order from the lock's purpose, and the single box naming the start-up lock supports it.

The other two failure tests gain a stored-mode check after recovery. In the blocked block file case I remove the obstructing directory and let a new arbiter claim kList, which must store 1, 0, 0, 0. In the short block case the later server claim already exists, and I check that the empty file then holds four zero bytes. I write these expectations as literals, not through BlockOf, because BlockOf derives its low byte from the enumerator. With 2 in the first test, all three stored values are then fixed independently of the enum.

Other instances may read this file, so a changed number would matter beyond a single process. Nothing in the arbiter has to change for any of this, since the tests only state behaviour that its interface already promises. The cases that need real processes belong elsewhere. Locks taken with flock belong to the open file, so two arbiters in one process are enough to exercise the rule here. I also extend the comment at the top of the file with the pair rule, so that a reader knows what the loop is checking.

@@ -4,6 +4,9 @@
  * failure path must show exactly one box with the caption "VORN3 Manager" and leave the start-up
  * lock free. StartupLockFree checks that with a non-blocking flock. Stderr is captured for the
  * whole test and discarded in TearDown.
+ *
+ * Beside a running server only another server may start; every other pair of modes is refused
+ * without a box. The block file keeps the mode of the arbiter that created it.
  */
 #include "app/ModeArbiter.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -25,6 +30,13 @@
 using test::CRecordingPresenter;
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr RunMode kAllModes[] = {RunMode::kServer, RunMode::kList, RunMode::kMainWindow};
+
+// The block that an arbiter running in the mode stores: 32 bits, little-endian.
+Bytes BlockOf(RunMode mode) { return {static_cast<std::uint8_t>(mode), 0, 0, 0}; }
 
 // Arbiters in one process: flock locks belong to open files, so two arbiters
 // here behave like two instances. The real-process cases are in
@@ -48,6 +60,18 @@
   }
   std::string PathOf(const char* name) const { return m_dir + "/" + name; }
 
+  // The bytes in the block file; none when it cannot be opened.
+  Bytes StoredBlock() const {
+    int fd = ::open(PathOf(kWhoIsRunningName).c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    // Room for more than 4 bytes, so that a block that is too long is noticed.
+    Bytes bytes(8);
+    ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
   // True when nobody holds the start-up lock any more.
   bool StartupLockFree() const {
     int fd = ::open(PathOf(kStartupMutexName).c_str(), O_RDWR);
@@ -73,14 +97,8 @@
 TEST_F(ModeArbiterTest, CreatorStoresItsModeAsFourLittleEndianBytes) {
   CModeArbiter window(m_dir);
   ASSERT_TRUE(window.ArbitrateMode(RunMode::kMainWindow));
-  EXPECT_EQ(fs::file_size(PathOf(kWhoIsRunningName)), 4u);
-  std::uint8_t bytes[4] = {};
-  int fd = ::open(PathOf(kWhoIsRunningName).c_str(), O_RDONLY);
-  ASSERT_EQ(::read(fd, bytes, 4), 4);
-  ::close(fd);
   // The main-window mode is stored as 2 in the low byte, with the other three bytes zero.
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+  EXPECT_EQ(StoredBlock(), (Bytes{2, 0, 0, 0}));
   EXPECT_TRUE(StartupLockFree());
 
   CModeArbiter later(m_dir);
@@ -90,6 +108,25 @@
   EXPECT_TRUE(m_presenter.requests.empty());
 }
 
+TEST_F(ModeArbiterTest, OnlyAServerMayStartBesideAServer) {
+  for (RunMode running : kAllModes) {
+    for (RunMode starting : kAllModes) {
+      SCOPED_TRACE(testing::Message() << "running " << static_cast<int>(running) << ", starting "
+                                      << static_cast<int>(starting));
+      // Both arbiters end with the round, so each round starts with nothing running.
+      CModeArbiter first(m_dir);
+      ASSERT_TRUE(first.ArbitrateMode(running));
+      CModeArbiter second(m_dir);
+      const bool allowed = running == RunMode::kServer && starting == RunMode::kServer;
+      EXPECT_EQ(second.ArbitrateMode(starting), allowed);
+      // Allowed or refused, the second one leaves the creator's mode in the block.
+      EXPECT_EQ(StoredBlock(), BlockOf(running));
+      EXPECT_TRUE(m_presenter.requests.empty());
+      EXPECT_TRUE(StartupLockFree());
+    }
+  }
+}
+
 TEST_F(ModeArbiterTest, LockThatCannotBeOpenedIsReported) {
   // A directory standing where the lock file belongs cannot be opened as that file.
   ASSERT_TRUE(fs::create_directories(PathOf(kStartupMutexName)));
@@ -97,6 +134,8 @@
   CModeArbiter arbiter(m_dir);
   EXPECT_FALSE(arbiter.ArbitrateMode(RunMode::kMainWindow));
   ExpectOneBox("Unable to get VORN3MANAGER_STARTUPMUTEX");
+  // Without the lock the arbiter must not touch the block.
+  EXPECT_FALSE(fs::exists(PathOf(kWhoIsRunningName)));
 }
 
 TEST_F(ModeArbiterTest, UntrustedDirectoryIsReportedAsNoLock) {
@@ -106,6 +145,7 @@
   CModeArbiter arbiter(m_dir);
   EXPECT_FALSE(arbiter.ArbitrateMode(RunMode::kServer));
   ExpectOneBox("Unable to get VORN3MANAGER_STARTUPMUTEX");
+  EXPECT_FALSE(fs::exists(PathOf(kWhoIsRunningName)));
 }
 
 TEST_F(ModeArbiterTest, BlockThatCannotBeOpenedIsReportedAndTheLockReleased) {
@@ -117,6 +157,12 @@
   EXPECT_FALSE(arbiter.ArbitrateMode(RunMode::kList));
   ExpectOneBox("Unable to open VORN3MANAGER_WHOISRUNNING");
   EXPECT_TRUE(StartupLockFree());
+
+  // With the obstacle gone, a new arbiter claims the list mode and stores it as 1.
+  ASSERT_TRUE(fs::remove(PathOf(kWhoIsRunningName)));
+  CModeArbiter afterwards(m_dir);
+  EXPECT_TRUE(afterwards.ArbitrateMode(RunMode::kList));
+  EXPECT_EQ(StoredBlock(), (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(ModeArbiterTest, HeldBlockTooShortToMapIsReportedNotACrash) {
@@ -138,6 +184,45 @@
   // directory.
   CModeArbiter afterwards(m_dir);
   EXPECT_TRUE(afterwards.ArbitrateMode(RunMode::kServer));
+  EXPECT_EQ(StoredBlock(), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(ModeArbiterTest, SecondServerKeepsTheClaimAfterTheCreatorEnds) {
+  auto creator = std::make_unique<CModeArbiter>(m_dir);
+  ASSERT_TRUE(creator->ArbitrateMode(RunMode::kServer));
+  auto survivor = std::make_unique<CModeArbiter>(m_dir);
+  ASSERT_TRUE(survivor->ArbitrateMode(RunMode::kServer));
+  creator.reset();
+  {
+    CModeArbiter refused(m_dir);
+    EXPECT_FALSE(refused.ArbitrateMode(RunMode::kMainWindow));
+  }
+  EXPECT_EQ(StoredBlock(), BlockOf(RunMode::kServer));
+
+  // Only when the last server has ended may another mode start.
+  survivor.reset();
+  CModeArbiter window(m_dir);
+  EXPECT_TRUE(window.ArbitrateMode(RunMode::kMainWindow));
+  EXPECT_EQ(StoredBlock(), BlockOf(RunMode::kMainWindow));
+  EXPECT_TRUE(m_presenter.requests.empty());
+}
+
+TEST_F(ModeArbiterTest, LeftoverBlockThatNobodyHoldsIsReused) {
+  // A crashed main window leaves its block file behind, but no lock on it.
+  ASSERT_EQ(::mkdir(m_dir.c_str(), 0700), 0);
+  int leftover = ::open(PathOf(kWhoIsRunningName).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(leftover, 0);
+  const Bytes stale = BlockOf(RunMode::kMainWindow);
+  ASSERT_EQ(::write(leftover, stale.data(), stale.size()), 4);
+  ::close(leftover);
+
+  CModeArbiter server(m_dir);
+  ASSERT_TRUE(server.ArbitrateMode(RunMode::kServer));
+  EXPECT_EQ(StoredBlock(), BlockOf(RunMode::kServer));
+  // The next decision rests on the new mode, not on the stale one.
+  CModeArbiter another(m_dir);
+  EXPECT_TRUE(another.ArbitrateMode(RunMode::kServer));
+  EXPECT_TRUE(m_presenter.requests.empty());
 }
 
 }  // namespace
